The scene tests look mostly at the top level of a scene, so a group that loses, gains or reorders its members looks the same to them. Moving items into and out of a group, ungrouping, grouping scattered items, and setting order and membership in one call have no cases at all. Please cover these operations, the lookups that do or do not reach into groups, and the reorder signals raised by a move inside a group. The cycle, source removal, load and duplication tests should also check group contents. Existing checks must stay.

The helper these tests lean on, item_names, gives only top-level source names, as the file comment says. That suits plain scenes, but it hides what matters most about a group: who is in it. Two scenes with the same top-level items and different group contents give the same list, so a mistake in group membership can pass a check that compares those names. The topics listed in the file comment also say nothing of moving items between a scene and its groups.

Take a scene with Below at the bottom, a group G holding B and C, and Above on top. Under item_names the result is Below, G, Above, and it stays the same if C silently drops out of G. I want a listing that gives Below, G, "G > B", "G > C", Above for that scene, so that a lost or swapped member changes the compared value.

I add this as a second helper, item_tree, and leave item_names alone. Many checks are specifically about the top level, and changing what item_names returns would alter their meaning. The new helper writes each member directly after its group, with the group's name in front. I use " > " as the separator because one of the test sources has a slash in its name, and a slash between group and member would then be hard to read.

The tree is built from a plain list of item pointers, collected first by item_list and walked afterwards. That keeps the walk into a group's scene out of the enumeration callback. The importer test already builds the same pointer list through a local Items struct, so it can use item_list as well. There I also assert that the list has two entries before indexing it, because reading items[1] from a shorter list would be undefined behaviour rather than a test failure.

The engine header settles most of the expectations. Ungrouping puts the members in the group's place and removes the group, vyn_scene_find_source looks at the top level only, and vyn_scene_reorder_items2 refuses a list that does not name every item once. I pin only what is promised there or what existing checks already establish. An expectation taken from a guess about the implementation would make the test fail for the wrong reason.

One thing the header leaves open is where an item lands when it moves into a group that already has members, or back out to the scene. My test therefore does not assert the landing position. It moves the item to the bottom or the top straight after the transfer, and then compares the whole tree. For example, with A already in G, adding B and moving it to the bottom must give G, "G > B", "G > A" wherever B arrived first.

For the same transfer I also check vyn_sceneitem_get_scene and vyn_sceneitem_get_group. A member must report the group's scene and the group item, and after it leaves it must report the outer scene and no group. These two answers are separate from the listing, so an item could be listed in the right place while still pointing at its old parent. The item must not count as removed either, since a move is not a removal.

Ungrouping needs items on both sides of the group. With only a group in the scene, putting the members at the bottom, at the top or in place would all look alike. With Below and Above around it, the only acceptable result is Below, B, C, Above. I take an extra reference to the group item before ungrouping, so that its removed state and its null scene can be read safely afterwards.

Grouping scattered items is a related case. From A, B, C, grouping A and C has to leave B alone at the bottom and gather the other two in a group on top, giving B, G, "G > A", "G > C". Ungrouping then gives B, A, C, not the first order, because the members take the group's place. That is worth stating in a test, since it is easy to assume that ungrouping undoes grouping completely.

The one-step reorder suits a table, because each call starts from the result of the previous one. The first entry puts B and A into G, and the second moves A across to a second group H, together with C. Then come two lists that must be refused: one leaves C out, and the other names A twice in place of C. Both must answer false and leave H, "H > A", "H > C", G, "G > B" as it was. The last entry brings all members out again, which shows that the refused calls did no hidden damage.

A move inside a group is announced on the group's source and on the scene that holds the group. I check for at least one signal on each, because the header promises the signal but gives no exact count. A second move up, when B is already the top member, must change nothing and raise nothing more. I keep a plain item above the group there, so that a move which wrongly climbs out of the group would show in the tree.

The existing tests gain from the new listing where groups are already involved. In the cycle test, the group in inner should still be empty after the refused additions, which the check on outer does not show. In the source removal test, cam is the only member of its group, so nothing shows whether its neighbours survive. I add a member called Kept there and expect G, "G > Kept" after the removal. This also avoids assuming anything about a group whose last member disappears.

After a load, ungrouping checks that a group read from a record is fully usable and not merely listed correctly. In the duplication test, I check that the shared copy has Cam inside a group whose source differs from the one in the scene it was copied from. Removing Cam from the copy must then leave G, "G > Cam", Top in the first scene. For the private copy I compare the group's source and not its name, because a private object may probably have no name to compare.

Reference handling needs some care, because the fixture compares engine allocations at teardown. vyn_scene_sceneitem_from_source returns a new reference, so the lookup test releases it, while the other lookups are borrowed and must not be released. The signal recorders live only in a test where the group survives to the end, so they never outlast the source they are connected to. Everything stays within this test file, and the engine's behaviour is untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests scenes as a whole: the creation signal and naming, bottom-first item order and moves,
- * refusal of cycles, removal of a source from every scene, concurrent add and enumerate, atomic
- * updates, saving and loading in a new engine, importer records with bad keys, updates from saved
- * item lists, saved records as fixed snapshots, and duplication. Tests use the SceneTest fixture
- * directly: Input and Scene register what they create for release at teardown, and item_names
- * gives the top-level source names, bottom first. The internal scene header is included so the
- * item's toggle_visibility pair can be read.
+ * moves into and out of groups, ungrouping, order and membership set in one step, lookups that
+ * reach into groups, refusal of cycles, removal of a source from every scene, concurrent add and
+ * enumerate, atomic updates, saving and loading in a new engine, importer records with bad keys,
+ * updates from saved item lists, saved records as fixed snapshots, and duplication. Tests use the
+ * SceneTest fixture directly: Input and Scene register what they create for release at teardown.
+ * item_names gives the top-level source names, bottom first, and item_tree adds the members of
+ * each group. The internal scene header is included so the item's toggle_visibility pair can be
+ * read.
  */
 #include "scene_test_env.hpp"
 
@@ -38,6 +40,42 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The top-level items themselves, bottom first. The pointers are borrowed from the scene.
+std::vector<vyn_sceneitem_t *> item_list(vyn_scene_t *scene)
+{
+    std::vector<vyn_sceneitem_t *> items;
+    vyn_scene_enum_items(
+        scene,
+        [](vyn_scene_t *, vyn_sceneitem_t *item, void *param) {
+            static_cast<std::vector<vyn_sceneitem_t *> *>(param)->push_back(item);
+            return true;
+        },
+        &items);
+    return items;
+}
+
+// The top-level names, bottom first, with each group's members directly after it as
+// "Group > Member". A scene shown as an item is listed by its name alone.
+Names item_tree(vyn_scene_t *scene)
+{
+    Names tree;
+    for (vyn_sceneitem_t *item : item_list(scene)) {
+        const std::string name = vyn_source_get_name(vyn_sceneitem_get_source(item));
+        tree.push_back(name);
+        if (!vyn_sceneitem_is_group(item))
+            continue;
+        for (const std::string &member : item_names(vyn_sceneitem_group_get_scene(item)))
+            tree.push_back(name + " > " + member);
+    }
+    return tree;
+}
+
+// Shows the source as the new top member of the group.
+vyn_sceneitem_t *add_member(vyn_sceneitem_t *group, vyn_source_t *source)
+{
+    return vyn_scene_add(vyn_sceneitem_group_get_scene(group), source);
+}
 
 // Copies the pointer value stored under name; it stays null if the key is absent.
 void *read_ptr(calldata_t *cd, const char *name)
@@ -152,6 +190,168 @@
     EXPECT_EQ(item_names(scene), (Names{"A", "B", "C"}));
 }
 
+TEST_F(SceneTest, ItemsMoveIntoAGroupAndOutAgain)
+{
+    vyn_scene_t *scene = Scene("Scene");
+    vyn_sceneitem_t *a = vyn_scene_add(scene, Input("A"));
+    vyn_sceneitem_t *group = vyn_scene_add_group(scene, "G");
+    vyn_sceneitem_t *b = vyn_scene_add(scene, Input("B"));
+    ASSERT_TRUE(a && b && group);
+    EXPECT_EQ(item_tree(scene), (Names{"A", "G", "B"})) << "a new group is empty";
+    EXPECT_EQ(vyn_sceneitem_get_group(scene, a), nullptr);
+
+    vyn_sceneitem_group_add_item(group, a);
+    EXPECT_EQ(item_tree(scene), (Names{"G", "G > A", "B"}));
+    EXPECT_EQ(vyn_sceneitem_get_scene(a), vyn_sceneitem_group_get_scene(group));
+    EXPECT_EQ(vyn_sceneitem_get_group(scene, a), group);
+
+    // Where a moved item lands is left open by the header, so each move is followed by an order
+    // that settles it.
+    vyn_sceneitem_group_add_item(group, b);
+    vyn_sceneitem_set_order(b, VYN_ORDER_MOVE_BOTTOM);
+    EXPECT_EQ(item_tree(scene), (Names{"G", "G > B", "G > A"}));
+
+    vyn_sceneitem_group_remove_item(group, a);
+    vyn_sceneitem_set_order(a, VYN_ORDER_MOVE_TOP);
+    EXPECT_EQ(item_tree(scene), (Names{"G", "G > B", "A"}));
+    EXPECT_EQ(vyn_sceneitem_get_scene(a), scene);
+    EXPECT_EQ(vyn_sceneitem_get_group(scene, a), nullptr);
+    EXPECT_EQ(vyn_sceneitem_get_group(scene, b), group);
+    EXPECT_FALSE(vyn_sceneitem_removed(a)) << "a move is not a removal";
+}
+
+TEST_F(SceneTest, UngroupingLeavesTheMembersInTheGroupsPlace)
+{
+    vyn_scene_t *scene = Scene("Scene");
+    vyn_scene_add(scene, Input("Below"));
+    vyn_sceneitem_t *group = vyn_scene_add_group(scene, "G");
+    ASSERT_NE(group, nullptr);
+    add_member(group, Input("B"));
+    add_member(group, Input("C"));
+    vyn_scene_add(scene, Input("Above"));
+    EXPECT_EQ(item_tree(scene), (Names{"Below", "G", "G > B", "G > C", "Above"}));
+
+    // The extra reference lets the test read the group item after it is gone from the scene.
+    vyn_sceneitem_addref(group);
+    vyn_sceneitem_group_ungroup(group);
+    EXPECT_EQ(item_tree(scene), (Names{"Below", "B", "C", "Above"}));
+    EXPECT_TRUE(vyn_sceneitem_removed(group));
+    EXPECT_EQ(vyn_sceneitem_get_scene(group), nullptr);
+    vyn_sceneitem_release(group);
+    EXPECT_EQ(vyn_scene_get_group(scene, "G"), nullptr);
+}
+
+TEST_F(SceneTest, GroupingScatteredItemsGathersThemOnTop)
+{
+    vyn_scene_t *scene = Scene("Scene");
+    vyn_sceneitem_t *a = vyn_scene_add(scene, Input("A"));
+    vyn_scene_add(scene, Input("B"));
+    vyn_sceneitem_t *c = vyn_scene_add(scene, Input("C"));
+    vyn_sceneitem_t *items[] = {a, c};
+    vyn_sceneitem_t *group = vyn_scene_insert_group(scene, "G", items, 2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(item_tree(scene), (Names{"B", "G", "G > A", "G > C"}));
+
+    // The members take the group's place, not the places they had before it.
+    vyn_sceneitem_group_ungroup(group);
+    EXPECT_EQ(item_tree(scene), (Names{"B", "A", "C"}));
+}
+
+TEST_F(SceneTest, OrderAndMembershipChangeInOneStep)
+{
+    vyn_scene_t *scene = Scene("Scene");
+    vyn_sceneitem_t *a = vyn_scene_add(scene, Input("A"));
+    vyn_sceneitem_t *b = vyn_scene_add(scene, Input("B"));
+    vyn_sceneitem_t *c = vyn_scene_add(scene, Input("C"));
+    vyn_sceneitem_t *g = vyn_scene_add_group(scene, "G");
+    vyn_sceneitem_t *h = vyn_scene_add_group(scene, "H");
+    ASSERT_TRUE(a && b && c && g && h);
+
+    // Each step starts from the result of the one before; an entry is {group, item}.
+    struct {
+        const char *what;
+        std::vector<struct vyn_sceneitem_order_info> order;
+        bool accepted;
+        Names after;
+    } steps[] = {
+        {"two items go into a group",
+         {{nullptr, g}, {g, b}, {g, a}, {nullptr, h}, {nullptr, c}},
+         true,
+         {"G", "G > B", "G > A", "H", "C"}},
+        {"a member changes its group",
+         {{nullptr, h}, {h, a}, {h, c}, {nullptr, g}, {g, b}},
+         true,
+         {"H", "H > A", "H > C", "G", "G > B"}},
+        {"a member is left out",
+         {{nullptr, h}, {h, a}, {nullptr, g}, {g, b}},
+         false,
+         {"H", "H > A", "H > C", "G", "G > B"}},
+        {"a member is named twice",
+         {{nullptr, h}, {h, a}, {h, a}, {nullptr, g}, {g, b}},
+         false,
+         {"H", "H > A", "H > C", "G", "G > B"}},
+        {"every member comes out",
+         {{nullptr, a}, {nullptr, g}, {nullptr, b}, {nullptr, h}, {nullptr, c}},
+         true,
+         {"A", "G", "B", "H", "C"}},
+    };
+    for (auto &step : steps) {
+        EXPECT_EQ(vyn_scene_reorder_items2(scene, step.order.data(), step.order.size()), step.accepted) << step.what;
+        EXPECT_EQ(item_tree(scene), step.after) << step.what;
+    }
+}
+
+TEST_F(SceneTest, ReorderInsideAGroupIsRaisedOnGroupAndScene)
+{
+    vyn_scene_t *scene = Scene("Scene");
+    vyn_sceneitem_t *group = vyn_scene_add_group(scene, "G");
+    ASSERT_NE(group, nullptr);
+    vyn_sceneitem_t *b = add_member(group, Input("B"));
+    ASSERT_NE(b, nullptr);
+    add_member(group, Input("C"));
+    // An item above the group, where a member that climbed out would show.
+    vyn_scene_add(scene, Input("Above"));
+
+    SignalRecorder on_group(vyn_source_get_signal_handler(vyn_sceneitem_get_source(group)), "reorder");
+    SignalRecorder on_scene(vyn_source_get_signal_handler(vyn_scene_get_source(scene)), "reorder");
+    vyn_sceneitem_set_order(b, VYN_ORDER_MOVE_UP);
+    EXPECT_EQ(item_tree(scene), (Names{"G", "G > C", "G > B", "Above"}));
+    const size_t group_count = on_group.Count();
+    const size_t scene_count = on_scene.Count();
+    EXPECT_GE(group_count, 1u);
+    EXPECT_GE(scene_count, 1u);
+
+    // b is the top member now: it stays in the group and nothing is raised.
+    vyn_sceneitem_set_order(b, VYN_ORDER_MOVE_UP);
+    EXPECT_EQ(item_tree(scene), (Names{"G", "G > C", "G > B", "Above"}));
+    EXPECT_EQ(on_group.Count(), group_count);
+    EXPECT_EQ(on_scene.Count(), scene_count);
+}
+
+TEST_F(SceneTest, LookupsReachIntoGroupsWhereTheySay)
+{
+    vyn_scene_t *scene = Scene("Scene");
+    vyn_sceneitem_t *top = vyn_scene_add(scene, Input("Top"));
+    vyn_sceneitem_t *group = vyn_scene_add_group(scene, "G");
+    ASSERT_TRUE(top && group);
+    vyn_source_t *deep = Input("Deep");
+    vyn_sceneitem_t *member = add_member(group, deep);
+    ASSERT_NE(member, nullptr);
+
+    EXPECT_EQ(vyn_scene_find_source(scene, "Top"), top);
+    EXPECT_EQ(vyn_scene_find_source(scene, "Deep"), nullptr) << "only the top level is searched";
+    EXPECT_EQ(vyn_scene_find_source(vyn_sceneitem_group_get_scene(group), "Deep"), member);
+    EXPECT_EQ(vyn_scene_find_source_recursive(scene, "Deep"), member);
+    EXPECT_EQ(vyn_scene_find_sceneitem_by_id(scene, vyn_sceneitem_get_id(member)), member);
+    EXPECT_EQ(vyn_scene_get_group(scene, "G"), group);
+
+    // This lookup alone returns a reference of its own.
+    vyn_sceneitem_t *found = vyn_scene_sceneitem_from_source(scene, deep);
+    EXPECT_EQ(found, member);
+    vyn_sceneitem_release(found);
+    EXPECT_EQ(vyn_scene_sceneitem_from_source(scene, Input("Elsewhere")), nullptr);
+}
+
 TEST_F(SceneTest, CyclesAreRefused)
 {
     vyn_scene_t *outer = Scene("Outer");
@@ -178,6 +378,7 @@
     EXPECT_EQ(vyn_scene_add(outer, nullptr), nullptr);
     // Of every add above, only inner's went through.
     EXPECT_EQ(item_names(outer), (Names{"Inner"}));
+    EXPECT_EQ(item_tree(inner), (Names{"Group"})) << "a refused add leaves nothing in the group";
 }
 
 TEST_F(SceneTest, RemovingASourceRemovesItsItemsEverywhere)
@@ -188,7 +389,11 @@
     vyn_scene_add(one, cam);
     vyn_scene_add(one, Input("Other"));
     // Puts cam in the scene of a group in scene two, one level down.
-    vyn_sceneitem_t *in_group = vyn_scene_add(vyn_sceneitem_group_get_scene(vyn_scene_add_group(two, "G")), cam);
+    vyn_sceneitem_t *group = vyn_scene_add_group(two, "G");
+    ASSERT_NE(group, nullptr);
+    vyn_sceneitem_t *in_group = add_member(group, cam);
+    // A second member, which has to outlive cam's removal.
+    add_member(group, Input("Kept"));
     ASSERT_NE(in_group, nullptr);
     // The extra reference lets the test read the item after its removal.
     vyn_sceneitem_addref(in_group);
@@ -198,6 +403,7 @@
     // Removing the source takes its items out of every scene, at every depth.
     vyn_source_remove(cam);
     EXPECT_EQ(item_names(one), (Names{"Other"}));
+    EXPECT_EQ(item_tree(two), (Names{"G", "G > Kept"}));
     EXPECT_TRUE(vyn_sceneitem_removed(in_group));
     EXPECT_EQ(vyn_sceneitem_get_scene(in_group), nullptr);
     // One's handler sees only its own item's removal, and the signal names scene one.
@@ -360,6 +566,10 @@
     // The lookup by id from the top scene reaches c inside the group.
     EXPECT_EQ(vyn_scene_find_sceneitem_by_id(scene, vyn_sceneitem_get_id(c)), c);
 
+    /* A loaded group comes apart as a new one does. */
+    vyn_sceneitem_group_ungroup(group);
+    EXPECT_EQ(item_tree(scene), (Names{"A", "B", "C/with ünïcode.png"}));
+
     vyn_data_array_release(array);
     vyn_data_release(parsed);
 }
@@ -383,25 +593,17 @@
     // The Missing record is skipped and both Cam records load.
     EXPECT_EQ(item_names(scene), (Names{"Cam", "Cam"}));
 
-    struct Items {
-        std::vector<vyn_sceneitem_t *> list;
-    } items;
-    vyn_scene_enum_items(
-        scene,
-        [](vyn_scene_t *, vyn_sceneitem_t *item, void *param) {
-            static_cast<Items *>(param)->list.push_back(item);
-            return true;
-        },
-        &items);
+    std::vector<vyn_sceneitem_t *> items = item_list(scene);
+    ASSERT_EQ(items.size(), 2u);
     struct vyn_transform_info info;
-    vyn_sceneitem_get_info(items.list[0], &info);
+    vyn_sceneitem_get_info(items[0], &info);
     EXPECT_FLOAT_EQ(info.pos.x, 5.0f);
     EXPECT_FLOAT_EQ(info.scale.x, 1.0f) << "a missing scale is 1";
     EXPECT_EQ(info.bounds_type, VYN_BOUNDS_SCALE_INNER);
     // Without an alignment key the item is aligned top left.
     EXPECT_EQ(info.alignment, (uint32_t)(VYN_ALIGN_TOP | VYN_ALIGN_LEFT));
-    EXPECT_TRUE(vyn_sceneitem_visible(items.list[0]));
-    vyn_sceneitem_get_info(items.list[1], &info);
+    EXPECT_TRUE(vyn_sceneitem_visible(items[0]));
+    vyn_sceneitem_get_info(items[1], &info);
     EXPECT_EQ(info.bounds_type, VYN_BOUNDS_NONE) << "an unknown bounds type reads as none";
     // The string scale is ignored and 1 is used.
     EXPECT_FLOAT_EQ(info.scale.y, 1.0f);
@@ -532,6 +734,12 @@
     vyn_sceneitem_t *cam_copy = vyn_scene_find_source_recursive(refs, "Cam");
     ASSERT_NE(cam_copy, nullptr);
     EXPECT_EQ(vyn_sceneitem_get_source(cam_copy), cam) << "type 0 shows the same sources";
+    // Cam sits in the copy's own group, not in the group of the original.
+    EXPECT_EQ(item_tree(refs), (Names{names[0], names[0] + " > Cam", "Top"}));
+    vyn_source_t *group_source = vyn_sceneitem_get_source(vyn_scene_get_group(scene, "G"));
+    vyn_sceneitem_t *refs_group = vyn_sceneitem_get_group(refs, cam_copy);
+    ASSERT_NE(refs_group, nullptr);
+    EXPECT_NE(vyn_sceneitem_get_source(refs_group), group_source);
     /* The copy's item keeps the show key. */
     vyn_hotkey_id copy_show = VYN_INVALID_HOTKEY_ID;
     // The binding was copied with the item.
@@ -564,5 +772,13 @@
     EXPECT_FLOAT_EQ(copied.x, original.x);
     // The copy keeps the position and item id of the original.
     EXPECT_EQ(vyn_sceneitem_get_id(private_cam), vyn_sceneitem_get_id(vyn_scene_find_source_recursive(scene, "Cam")));
+    // The private copy has a group of its own as well.
+    vyn_sceneitem_t *private_group = vyn_sceneitem_get_group(program, private_cam);
+    EXPECT_TRUE(private_group && vyn_sceneitem_get_source(private_group) != group_source);
     vyn_scene_release(program);
-}
+
+    /* A change in the copy's group leaves the original's group alone. */
+    vyn_sceneitem_remove(cam_copy);
+    EXPECT_EQ(vyn_scene_find_source_recursive(refs, "Cam"), nullptr);
+    EXPECT_EQ(item_tree(scene), (Names{"G", "G > Cam", "Top"}));
+}
